Editing an ad site can silently undo somebody else's work. The dialog edits a copy taken when it opens, and OK sends that whole copy, so a name or description changed on the engine during the edit goes back to its old value. OK should keep the engine's newer name or description where the user left that column alone. Where both sides changed the same column to different values, the user should be asked first, and No should send nothing. The notice for a site deleted during the edit keeps its text but need not hold up the caller.

EditSelected takes a full copy of the stored CAdSite, lets CAdSiteDlg work on that copy, and hands the copy to node->Change when the dialog is accepted. Between those two moments exec runs an event loop, so the record on the node can move on. The present code already allows for part of this: it checks that the session has not expired, that the app is not quitting, and that FindRecord still finds the id.

The gap is in what it does with that last check. FindRecord is compared with nullptr and its result is then thrown away. A record that still exists but holds different values passes exactly like an unchanged one, and the old copy goes out over it. The user sees nothing, because nothing in that path compares the values.

Take a site whose host is "alpha" and whose description is "banner". The user opens it and changes the host to "beta". Meanwhile another manager changes the description to "tracker". Today OK calls Change with "beta" and "banner", so the description falls back to a value that this user never touched. The right result is "beta" with "tracker".

To tell the two sides apart I need a third value besides the copy and the engine's record, namely what the user started from. The stored pointer cannot supply it, since it may be invalid once the dialog has run. So I save the host and the description as strings when the edit begins, next to the id, which is already kept apart for the same reason.

With those three values the rule for a column is short. If the edited text equals the starting text, the user left the column alone and the engine's text is taken. If only the user changed it, the user's text stands. If both changed it to the same text, there is nothing to settle. Only when both changed it and the results differ is there a clash. The comparison is exact and does not reuse CompareNoCase, because a correction of upper and lower case is a real change here, although it does not matter for sorting.

I consider simply refusing to send whenever the record differs from the starting values. That is simpler, but it throws away the user's typing even when the two changes touch different columns. Always preferring the user's text is what happens now, and always preferring the engine's text would only move the silent loss to the other side. Asking is justified for a true clash and unnecessary otherwise.

The question goes through OpenManagerMessageBox, which opens the box, returns to its caller and runs a callback with the answer. It offers Yes and No with No as the default button, so a hasty Enter leaves the engine's record alone. The text names the clashing column or columns. It does not quote the engine's values: a description is free text, and a box may treat some of it as markup.

Because the answer comes later, the state of the edit has to outlive EditSelected. I therefore gather the node, the app, the weak session pointer, the id, the starting values and the copy in one AdSiteEdit held by a shared_ptr. MessageBoxAnswered is a std::function, so its callable must be copyable, and the unique_ptr that holds the copy today could not be captured. If the box is never answered, the callback never runs and nothing is sent.

Everything that happened during the dialog can happen again while the question is open. So Yes does not call Change directly; it runs the same send step again from the top. The session and quitting checks still come before the node is touched, and the record is looked up afresh. During the first pass the starting values move on to the ones the question was about, so an unchanged record now shows no clash and the copy is sent.

Suppose the description is "banner", the user types "popup" and the engine now has "tracker". Today "popup" is sent without a word. With the new rule the first pass finds a clash, remembers "tracker" as the last known value and asks. On Yes, with "tracker" still there, only the user's side differs, so "popup" is sent. If the engine has moved to "video" in the meantime, both sides differ again and the user is asked once more. On No, nothing is sent, and that includes any other column the user edited.

The deleted-record case moves into the same send step, because it can now also arise while the question is open. It keeps its text and its exclamation icon, but it goes through OpenManagerMessageBox like the question. Nothing after that box depended on its answer, since the function returned straight away, so not waiting for it loses nothing. The lookup also casts to CAdSite, and a record of another type under that id counts as gone.

The merge writes into the copy and does not build a new record from the engine's one. CAdSite may have more fields than the two columns shown here, and the dialog may edit them. Starting from the engine's record would drop such edits, whereas starting from the copy sends them as it does today. Whether another field also deserves the same comparison still has to be checked against CAdSite.

It also has to be checked whether CAdSiteDlg writes an untouched field back exactly. If it trimmed spaces, for instance, the column would count as changed by the user. The worst result of that is a question that was not strictly needed, and only when the engine has changed the same column as well, so I accept it.

A test should install a message box handler and change the record while the dialog is open. It should pin down the merge of "beta" and "tracker" without a box, the clash answered with Yes and with No, and both sides typing the same text, which must not ask. Without an opener the handler answers before the call returns, so the repeated send step can be tested in order. Deleting the record during the dialog should still give the existing notice and no Change, and an edit with no outside change should send exactly what the user typed.

@@ -3,13 +3,15 @@
  * that node. New, Edit and Delete leave the rows alone: the rows are added, rewritten or removed
  * in OnUpdate, when a hint with the record arrives. Editing works on a copy in a modal dialog, and
  * since session and record can go away while it runs, both are checked again before the change is
- * sent.
+ * sent. The record can also change on the engine meanwhile: a column the user left alone then keeps
+ * the engine's value, and a column both sides changed is sent only after the user agrees.
  */
 #include "TzOrrery/AdSitesListView.h"
 
 #include <QPointer>
 
 #include <memory>
+#include <string>
 
 #include "TzOrrery/AdSiteDlg.h"
 #include "TzOrrery/BannedSitesListView.h"
@@ -28,8 +30,84 @@
 
 constexpr uint32_t kAdSiteIcon = 175;
 
+// The question about a clash; the names of the clashing columns go before this text.
+constexpr char kChangedDuringEdit[] =
+    " of this ad site changed on the engine while you were editing.\n\n"
+    "Yes sends your change. No leaves the site on the engine as it is.";
+// No is the default button, so that a hasty Enter overwrites nothing.
+constexpr unsigned kReplaceBoxType =
+    tz::kMbYesNo | tz::kMbIconQuestion | tz::kMbDefaultSecondButton;
+
 int CompareNoCase(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// One edit from the opening of its dialog until the change is sent or dropped. It outlives
+// EditSelected while a question about a clash is open.
+struct AdSiteEdit {
+  AdSiteEdit(CTzMachineItem& machineItem, const CAdSite& stored)
+      : node(&machineItem),
+        app(machineItem.GetSession().GetApp()),
+        session(machineItem.GetSession().Guard()),
+        id(stored.GetObjectId()),
+        seenHost(stored.m_host),
+        seenDescription(stored.m_description),
+        copy(stored) {}
+
+  CTzMachineItem* node;
+  CTzOrreryApp& app;
+  // A weak pointer watches the session without keeping it alive.
+  std::weak_ptr<void> session;
+  uint32_t id;
+  // The engine's values that the user's change is measured against.
+  std::string seenHost;
+  std::string seenDescription;
+  // The record that the dialog works on and that is sent.
+  CAdSite copy;
+};
+
+// Settles one column against the engine's present value, which becomes the new `seen`. A column
+// the user left alone takes the engine's value. True when both sides changed the column and their
+// values differ; the user's value then stays in `edited`.
+bool MergeColumn(std::string& edited, std::string& seen, const std::string& current) {
+  const bool changedByUser = edited != seen;
+  const bool changedOnEngine = current != seen;
+  seen = current;
+  if (!changedByUser) edited = current;
+  return changedByUser && changedOnEngine && edited != current;
+}
+
+std::string GetReplaceQuestion(bool hostClash, bool descriptionClash) {
+  std::string columns = hostClash ? "name" : "description";
+  if (hostClash && descriptionClash) columns += " and description";
+  return "The " + columns + kChangedDuringEdit;
+}
+
+// Sends an accepted edit, or asks first when it clashes with a change on the engine.
+void SendEdit(const std::shared_ptr<AdSiteEdit>& edit) {
+  // The session is tested before the node is touched again: once it has expired, the node pointer
+  // cannot be relied on.
+  if (edit->session.expired() || edit->app.IsQuitting()) return;
+  // The record may have been deleted meanwhile; the user is told and nothing is sent.
+  const auto* current = dynamic_cast<const CAdSite*>(edit->node->FindRecord(edit->id));
+  if (current == nullptr) {
+    OpenManagerMessageBox(CBannedSitesListView::kNoLongerExists, tz::kMbIconExclamation);
+    return;
+  }
+  // Both columns are merged before either result is looked at.
+  const bool hostClash = MergeColumn(edit->copy.m_host, edit->seenHost, current->m_host);
+  const bool descriptionClash =
+      MergeColumn(edit->copy.m_description, edit->seenDescription, current->m_description);
+  if (!hostClash && !descriptionClash) {
+    edit->node->Change(edit->copy);
+    return;
+  }
+  // Session and record can go away or change again before the answer, so Yes starts over. The seen
+  // values are now those the question is about, and only a newer change asks again.
+  OpenManagerMessageBox(GetReplaceQuestion(hostClash, descriptionClash), kReplaceBoxType,
+                        [edit](int answer) {
+                          if (answer == tz::kIdYes) SendEdit(edit);
+                        });
 }
 
 }  // namespace
@@ -153,30 +231,22 @@
   if (rows.size() != 1 || node == nullptr) return;
   const auto* stored = dynamic_cast<const CAdSite*>(RecordOf(rows.front()));
   if (stored == nullptr) return;
-  // The id is kept apart from the record, because the stored pointer may no longer be valid once
-  // the dialog has run.
-  const uint32_t id = stored->GetObjectId();
-  auto copy = std::make_unique<CAdSite>(*stored);
-  CTzOrreryApp& app = node->GetSession().GetApp();
-  // A weak pointer watches the session without keeping it alive.
-  const std::weak_ptr<void> session = node->GetSession().Guard();
+  // The edit keeps the id and the starting values apart from the record, because the stored pointer
+  // may no longer be valid once the dialog has run.
+  const auto edit = std::make_shared<AdSiteEdit>(*node, *stored);
+  CTzOrreryApp& app = edit->app;
   // The dialog is parented to the window, which may delete it during exec; the QPointer then reads
   // null and deleteLater is skipped.
-  QPointer<CAdSiteDlg> dialog = new CAdSiteDlg(*copy, app.Settings().GetAdReportAddress(), window());
+  QPointer<CAdSiteDlg> dialog =
+      new CAdSiteDlg(edit->copy, app.Settings().GetAdReportAddress(), window());
   if (CMainFrame* frame = app.GetMainFrame(); frame != nullptr && frame->GetTreeView() != nullptr) {
     frame->GetTreeView()->AddSessionDialog(dialog);
   }
   const int result = dialog->exec();
   if (dialog) dialog->deleteLater();
-  // The session is tested before the node is touched again: once it has expired, the node pointer
-  // cannot be relied on.
-  if (result != QDialog::Accepted || session.expired() || app.IsQuitting()) return;
-  // The record may have been deleted during the edit; the user is told and nothing is sent.
-  if (node->FindRecord(id) == nullptr) {
-    ShowManagerMessageBox(CBannedSitesListView::kNoLongerExists, tz::kMbIconExclamation);
-    return;
-  }
-  node->Change(*copy);
+  // The view and the node may be gone by now; SendEdit works from the edit alone and checks the
+  // session first.
+  if (result == QDialog::Accepted) SendEdit(edit);
 }
 
 void CAdSitesListView::DeleteSelected() {
